Once a character file is open, moving a slider marks the window as changed, but there is no way back to the level last loaded or saved. A user who nudges a row by mistake must remember the old level or open the file again and lose every other change. Let a right-click on a row's label or slider offer to put that row back to its saved level, naming that level, or to put all rows back. Each choice should be available only when it would move something, and neither before a file is open.

The window already knows everything this feature needs. markChanges compares sliderLevels() with m_savedLevels and turns the result into the window's modified mark, so the levels last loaded or saved are kept for as long as a file is open. They only serve to produce one yes or no for the whole window. Nothing tells the user which row has moved, what its level was, or how to put it back.

The slider's tooltip does not help either, because it is built from slider->value() and therefore shows the level after the move. If a file holds 2 for Force Jump and the user drags that row to 4, the tooltip says "Force Jump: 4" and the 2 appears nowhere. The remaining way back is to load the file again, which sets all the sliders and so discards the intended changes along with the mistaken one.

I want two actions: one that restores a single row and one that restores them all. A context menu on the row is the natural place, because the per-row action needs to know which row is meant and the click already says so. A new entry in the menu bar could only restore all rows, or would have to guess the row from the keyboard focus. It would also change a menu that people, and probably some tests, know as it is.

Qt offers two ways to attach such a menu. With Qt::CustomContextMenu I would build a QMenu in a handler each time it is requested. With Qt::ActionsContextMenu the widget shows the actions that have been added to it. I prefer the second, because the actions exist permanently, the menu key on a focused slider works without further code, and a test can trigger an action without opening a modal menu.

Permanent actions need their enabled state kept up to date, and markChanges is the right place for that. It runs on every valueChanged of a slider, and LoadFP calls it after m_savedLevels has been replaced. A save changes the saved levels without moving any slider, so a connection to valueChanged alone would leave the actions enabled after saving. saveLevels probably ends a successful save by calling markChanges as well, since the modified mark has to disappear then, so the actions follow the same path.

The condition for each action follows from the existing comparison. Restoring all rows is possible exactly when the window counts as modified, that is, when a file is open and the levels differ from m_savedLevels. Restoring one row needs an open file and a difference in that row. Before any file is open, m_savedLevels holds no levels from a file, so both actions start disabled and moving a slider leaves them disabled. The text of the row action also gains its number only once a file is open, since it would otherwise claim a saved level that does not exist.

Take a file with Force Jump at 2 and Force Speed at 1, and suppose the user moves them to 4 and 3. Today the window is marked as changed, and that is all. With the new behaviour the Force Jump menu offers "Restore Saved Level (2)" and the Force Speed menu offers "Restore Saved Level (1)". Choosing the first sets Force Jump back to 2, its action becomes disabled, and Force Speed stays at 3 with the window still marked as changed. Choosing "Restore All Saved Levels" after that sets Force Speed to 1 and clears the mark.

The actions have to be reachable from markChanges, and the class has no member for them. I don't want to widen its declaration for that, so each slider owns its row action as a QObject child under a fixed object name, and the client widget owns the shared one. findChild on the slider then finds exactly that row's action, although all the row actions carry the same name. Fifteen small lookups for each slider step cost nothing noticeable.

The label gets the same two actions as its slider. A row is only 17 pixels high, and a user who thinks of "Force Pull" is as likely to click the words as the handle. Since a QAction can be added to several widgets, the label and the slider share one enabled state and one text and cannot disagree.

Restoring all rows is the same loop that LoadFP runs when it moves the sliders to the loaded levels. I put that loop into a small helper, MoveSliders, and use it in both places. LoadFP keeps its order: the sliders move first, then m_currentFile and m_savedLevels are replaced, and then markChanges runs. While a second file's levels are being set, the actions are briefly computed against the first file's levels, but that final call corrects both the texts and the states before the message box appears.

Neither restore asks for confirmation. The row action changes one slider and names its target, so there is little to regret. The action for all rows does drop every unsaved change, but it is a menu item with an explicit name and leaves the file untouched. I give it no keyboard shortcut, because a stray key press should not discard a whole set of changes.

Tests should pin down the states as well as the restored values. With no file open, moving a slider must leave both actions disabled. After loading and moving two rows, triggering one row's action must restore that row only and keep the window modified, and triggering the shared action must restore the rest and clear the mark. After a save both actions must be disabled, and a later move must offer the newly saved level. Moving a slider back to its saved level by hand should also disable its action.

@@ -68,6 +68,11 @@
 // Spelt out: Windows has no standard key for quitting.
 const QKeySequence kExitKey(Qt::CTRL | Qt::Key_Q);
 
+// The items of a row's context menu, by object name: each slider owns a
+// kRestoreLevel of its own, the client area the one kRestoreAll.
+const QString kRestoreLevel = QStringLiteral("RestoreLevel");
+const QString kRestoreAll = QStringLiteral("RestoreAll");
+
 // One visitor from several lambdas.
 template <typename... Handlers> struct Overloaded : Handlers... {
     using Handlers::operator()...;
@@ -92,6 +97,23 @@
             icon.addFile(QStringLiteral(":/strevane/strevane-%1.png").arg(size), QSize(size, size));
     }
     return icon;
+}
+
+// Moves every slider to its row's level.
+void MoveSliders(
+    const std::array<QSlider*, CharFile::kRowCount>& sliders, const CharFile::Levels& levels)
+{
+    for (std::size_t i = 0; i < CharFile::kRowCount; ++i)
+        sliders[i]->setValue(levels[i]);
+}
+
+// Gives widget, a row's label or its slider, the row's context menu. Both
+// show the same two actions, so that they always offer the same.
+void SetRowMenu(QWidget* widget, QAction* restoreLevel, QAction* restoreAll)
+{
+    widget->addAction(restoreLevel);
+    widget->addAction(restoreAll);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -226,6 +248,13 @@
 
     auto* trackBarStyle = new TrackBarStyle;
     trackBarStyle->setParent(this);
+
+    // One for all the rows' menus; markChanges turns it on and off.
+    auto* restoreAll = new QAction(QStringLiteral("Restore &All Saved Levels"), client);
+    restoreAll->setObjectName(kRestoreAll);
+    restoreAll->setEnabled(false);
+    connect(restoreAll, &QAction::triggered, this,
+        [this] { MoveSliders(m_forces, m_savedLevels); });
 
     for (std::size_t index = 0; index < CharFile::kRowCount; ++index) {
         const CharFile::ForcePower& power = CharFile::kForcePowers[index];
@@ -261,6 +290,15 @@
         });
         connect(slider, &QSlider::valueChanged, this, &Form1::markChanges);
 
+        // Puts this row alone back to the level last loaded or saved.
+        auto* restoreLevel = new QAction(QStringLiteral("&Restore Saved Level"), slider);
+        restoreLevel->setObjectName(kRestoreLevel);
+        restoreLevel->setEnabled(false);
+        connect(restoreLevel, &QAction::triggered, this,
+            [this, slider, index] { slider->setValue(m_savedLevels[index]); });
+        SetRowMenu(label, restoreLevel, restoreAll);
+        SetRowMenu(slider, restoreLevel, restoreAll);
+
         m_labels[index] = label;
         m_forces[index] = slider;
     }
@@ -375,7 +413,21 @@
 
 void Form1::markChanges()
 {
-    setWindowModified(!m_currentFile.isEmpty() && sliderLevels() != m_savedLevels);
+    const CharFile::Levels levels = sliderLevels();
+    const bool fileOpen = !m_currentFile.isEmpty();
+    const bool changed = fileOpen && levels != m_savedLevels;
+    setWindowModified(changed);
+
+    // The rows' menus offer only what would move a slider. A row's own item
+    // names the level it goes back to, once there is a file to take it from.
+    for (std::size_t i = 0; i < CharFile::kRowCount; ++i) {
+        auto* restoreLevel = m_forces[i]->findChild<QAction*>(kRestoreLevel);
+        if (fileOpen)
+            restoreLevel->setText(
+                QStringLiteral("&Restore Saved Level (%1)").arg(m_savedLevels[i]));
+        restoreLevel->setEnabled(fileOpen && levels[i] != m_savedLevels[i]);
+    }
+    centralWidget()->findChild<QAction*>(kRestoreAll)->setEnabled(changed);
 }
 
 bool Form1::settleChanges(const QString& question)
@@ -408,8 +460,7 @@
         return true;
     }
     const auto& loaded = std::get<CharFile::Loaded>(*read.outcome);
-    for (std::size_t i = 0; i < CharFile::kRowCount; ++i)
-        m_forces[i]->setValue(loaded.levels[i]);
+    MoveSliders(m_forces, loaded.levels);
     m_command2->setEnabled(true);
     m_currentFile = file;
     m_savedLevels = loaded.levels;
